MemoryBlockDevice works out in two places, once for write and once for read, which bytes come from the image and which are zeros past its end. Have that rule stated once, so the two paths cannot drift apart, with the bytes returned unchanged.

The rule for an unwritten byte is simple: it comes from the image if the image reaches that far, and otherwise it is zero. The present code expresses this twice and in different shapes. When write creates a missing page, it starts from a zero-filled QByteArray and copies the overlapping image bytes over it if the page begins inside the image. In read, an offset at or past the image's end is one branch, and a range that may straddle the end is another, with its own memcpy and memset. If only one version were changed, a page could read differently before and after its first write.

I put the rule in a file-local function, copyFromImage, which takes the image, an offset, a destination and a length. A private member would also work, but it would need a declaration in the header, and the function uses no state besides the image. It clamps image.size() - offset between 0 and length with qBound, copies that many bytes and zeroes the rest. That covers all the cases, so read needs only a plain else. Because the function fills the whole destination, the new page can be allocated with Qt::Uninitialized instead of being zeroed first.

Take an image of 5000 bytes. Creating page 1, which starts at 4096, copies 904 image bytes and leaves 3192 zeros, both today and with the shared function. Reading 512 unwritten bytes at 4608 gives 392 image bytes and 120 zeros either way. At 8192 the difference is -3192, which qBound raises to 0, so the result is 512 zeros, as the separate memset branch gives now.

The memcpy stays behind a check for a positive count. Without it, an offset past the end would still form a pointer outside the image's buffer, which is undefined behaviour even for a zero-length copy, and this device serves fuzz targets. A test should read a range across the image's end, write one sector elsewhere in the same page, and check that the bytes of that range not overwritten are the same on a second read. A second case should do this for a page wholly past the image.

@@ -8,6 +8,15 @@
 #include "memoryblockdevice.h"
 
 #include <cstring>
+
+// Fills out with length bytes of the image from offset on, and with zeros past the image's end.
+static void copyFromImage(const QByteArray &image, qint64 offset, char *out, qint64 length)
+{
+    const qint64 fromImage = qBound<qint64>(0, image.size() - offset, length);
+    if (fromImage > 0)
+        std::memcpy(out, image.constData() + offset, size_t(fromImage));
+    std::memset(out + fromImage, 0, size_t(length - fromImage));
+}
 
 MemoryBlockDevice::MemoryBlockDevice(const QByteArray &image, qint64 size, int sectorSize)
     : m_image(image)
@@ -41,12 +50,8 @@
         const qint64 index = at / PageSize;
         auto page = m_pages.find(index);
         if (page == m_pages.end()) {
-            QByteArray bytes(PageSize, '\0');
-            const qint64 from = index * PageSize;
-            // A page that runs past the image's end takes only the overlapping bytes; the rest
-            // stays zero.
-            if (from < m_image.size())
-                std::memcpy(bytes.data(), m_image.constData() + from, size_t(qMin(PageSize, m_image.size() - from)));
+            QByteArray bytes(PageSize, Qt::Uninitialized);
+            copyFromImage(m_image, index * PageSize, bytes.data(), PageSize);
             page = m_pages.emplace(index, bytes).first;
         }
         const qint64 part = qMin(length - done, PageSize - at % PageSize);
@@ -71,15 +76,8 @@
         const auto page = m_pages.find(at / PageSize);
         if (page != m_pages.end())
             std::memcpy(data + done, page->second.constData() + at % PageSize, size_t(part));
-        else if (at >= m_image.size())
-            std::memset(data + done, 0, size_t(part));
-        else {
-            // An unwritten page straddling the image's end gives image bytes, then zeros for the
-            // rest of the part.
-            const qint64 fromImage = qMin(part, m_image.size() - at);
-            std::memcpy(data + done, m_image.constData() + at, size_t(fromImage));
-            std::memset(data + done + fromImage, 0, size_t(part - fromImage));
-        }
+        else
+            copyFromImage(m_image, at, data + done, part);
         done += part;
     }
     m_position += length;
